The silent-clip test pairs each audible clip with its silent counterpart by position and picks out "crash" as number 6, so reordering the name list breaks its last check misleadingly. Clips should be matched by name, with the same things checked as today.

SilentClipsKeepTheirNamesAndLengths makes the audible clips first, pushes them into the vector heard, turns silence on and then walks names by index so that names[i] and heard[i] describe the same sound. After silence is turned off again, the last check compares a new "crash" clip with heard[6]. Nothing in the code ties that 6 to "crash". A comment has to explain it, and that comment goes stale as soon as the list changes.

With the present list, position 6 is "crash", so the check compares like with like. If someone puts a new name in front of "click", heard[6] becomes the "tyres" clip. The test then compares crash samples with tyre samples and probably fails, although SetSilent works correctly. If the list shrinks to six names or fewer, heard[6] reads past the end of the vector. Once the clips are stored under their names, heard.at("crash") gives the crash clip wherever it stands in the list. If "crash" is no longer in the list, at throws std::out_of_range instead of reading invalid memory.

I make heard a std::map from name to clip. A separate variable for the audible crash clip would also remove the 6, but the main loop would still run on an index just to keep two sequences in step. With the map, the loop goes over names directly, and loud names the clip that quiet is compared with. The map sorts its keys, but this has no effect, because the loop follows the order of names and not that of the map.

The audible clips must still be made before SetSilent(true), so that order and its comment stay. A null clip is stored like any other, so the ASSERT_TRUE on quiet and loud still catches it before either is dereferenced. The checks on name, sample count, length and all-zero samples keep their meaning and still report the clip's name where they do now. The index loop's std::size goes away and heard is no longer a vector, so map takes the place of the iterator and vector headers. It still has to be checked that no other test here relies on those two.

@@ -4,9 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
+#include <map>
 #include <memory>
-#include <vector>
 #include <string>
 
 #include "engine/audio/audio_clip.h"
@@ -194,24 +193,25 @@
 TEST(SoundSynthTest, SilentClipsKeepTheirNamesAndLengths) {
     const char* names[] = {"click", "popup", "engine", "engineLoad", "engineCoast", "tyres", "crash", "explosion",
                            "chime", "break", "landing", "wind"};
-    std::vector<std::shared_ptr<engine::AudioClip>> heard;
+    std::map<std::string, std::shared_ptr<engine::AudioClip>> heard;
     // The audible clips have to be made before silence is switched on, since the switch affects
     // what ByName makes from then on.
-    for (const char* name : names) heard.push_back(SoundSynth::ByName(name));
+    for (const char* name : names) heard[name] = SoundSynth::ByName(name);
     SoundSynth::SetSilent(true);
-    for (size_t i = 0; i < std::size(names); ++i) {
-        auto quiet = SoundSynth::ByName(names[i]);
-        ASSERT_TRUE(quiet && heard[i]) << names[i];
-        EXPECT_EQ(quiet->name, heard[i]->name);
-        EXPECT_EQ(quiet->samples.size(), heard[i]->samples.size()) << names[i];
-        EXPECT_FLOAT_EQ(quiet->length(), heard[i]->length()) << names[i];
+    for (const char* name : names) {
+        const auto& loud = heard.at(name);
+        auto quiet = SoundSynth::ByName(name);
+        ASSERT_TRUE(quiet && loud) << name;
+        EXPECT_EQ(quiet->name, loud->name);
+        EXPECT_EQ(quiet->samples.size(), loud->samples.size()) << name;
+        EXPECT_FLOAT_EQ(quiet->length(), loud->length()) << name;
         EXPECT_TRUE(std::all_of(quiet->samples.begin(), quiet->samples.end(), [](float v) { return v == 0.0f; }))
-            << names[i];
-    }
-    // The switch is static, so it outlasts this test unless turned back; index 6 below is "crash"
-    // in `names`, and matching samples show that sound has fully returned.
+            << name;
+    }
+    // The switch is static, so it outlasts this test unless turned back; matching samples show
+    // that sound has fully returned.
     SoundSynth::SetSilent(false);
-    EXPECT_EQ(SoundSynth::ByName("crash")->samples, heard[6]->samples);
+    EXPECT_EQ(SoundSynth::ByName("crash")->samples, heard.at("crash")->samples);
 }
 
 }  // namespace
